An access to a non-canonical address made through the stack pointer or frame pointer arrives as SIGBUS with SI_KERNEL. Today it is recorded as an in-page error, as if backing storage had failed, which sends whoever reads the crash record looking for a disk or mapping problem.

Such a fault should be recorded as an access violation with the same unknown address, all ones, that the SIGSEGV form already gets. The read or write kind should be right for ordinary operands and for pushes, calls and pops as well. SIGBUS faults with other signal codes and division errors must decode as they do now.

The SIGBUS branch of decode_fault knows two outcomes. BUS_ADRALN becomes kDatatypeMisalignment, and anything else becomes kInPageError with the kind and the address taken from the signal. The second outcome fits a mapped page whose contents cannot be supplied, but it is also where a stack-segment fault ends up.

On x86-64 the processor raises a stack-segment fault, not a general protection fault, when a non-canonical address is formed from rsp or rbp. That covers explicit operands based on those registers and the implicit stack accesses of push, pop, call and ret. Linux delivers it as SIGBUS with SI_KERNEL and supplies no address. The opening comment describes only the SIGSEGV form of a non-canonical access, so this case has simply not been separated from the rest of SIGBUS.

Take mov rax, [rbp-8] with rbp holding 0x4141414141414141, the typical result of an overwritten frame. The present branch falls to its else arm and records kInPageError, probably as a read at address zero, since the kernel has no address to give. With the new arm the record is kAccessViolation, kRead and an all-ones address. The same instruction based on rbx faults as SIGSEGV, so after the change the two differ only in the signal that carried them.

I test si_code == SI_KERNEL in the SIGBUS branch and leave the else arm alone. The codes that describe real bus errors, such as BUS_ADRERR, still reach kInPageError with the same arguments. I considered checking the saved trap number as well. The other way to get SIGBUS with SI_KERNEL is, as far as I know, loading a segment that is not present. That is not a paging failure either, so an access violation is the better answer there too and the extra test buys nothing.

The access kind needs more care than the code. The fault carries no read or write information, so it has to come from the instruction, and writes_memory already exists for that purpose. For a store such as mov [rbp-8], eax it should give the right answer unchanged. What it does not consider is the implicit stack slot. A push falls through its tables and counts as a read, which is wrong exactly when the stack pointer is the bad register.

So I want pushes recognised before the general opcode tables are consulted. The set is push of a register, push of an immediate, pushf, enter, near call with a relative target, push fs and push gs, and the 0xFF forms for call and push. A small predicate over the opcode bytes holds that list. Keeping it apart from writes_memory means the existing tables do not have to mix explicit operands with stack slots.

Being a push is not enough to call the fault a write. A call rax with a non-canonical target in rax can raise a general protection fault while rsp is perfectly good. Today that counts as a read, because the 0xFF group only treats inc and dec as writes, and I want to keep that result. The push is therefore blamed only if the slot it would use is not canonical.

The slot is rsp - 8, not rsp itself, and the difference matters at the edge of the canonical range. With rsp equal to 0xffff800000000000 the register is canonical, but a push writes at 0xffff7ffffffffff8, which is not. Testing rsp would miss that fault and report a read. Conversely, rsp at 0x0000800000000000 is not canonical although the slot below it is, so a push there is not the access that failed.

Push and call through memory have a second address, and it is read before the stack is written. For call [rsp+16] with a corrupt rsp, both addresses are bad, and the one that faults is the load of the target. For push [rbx] with a good rbx and a corrupt rsp, the load succeeds and the push fails. Telling these apart requires the effective address of the operand, so I report a write only when that address is canonical.

That computation already exists inside divisor_nonzero, which decodes ModRM, SIB and displacement to fetch a divisor. Writing a second decoder for two opcodes would be an invitation for the two to drift apart, so I move the address part into operand_address and let both users share it. It keeps the restriction that the instruction has no immediate, because RIP-relative operands are counted from the end of the displacement. DIV, IDIV and the 0xFF group all satisfy that.

Division decoding must not change. For idiv dword [rsp+8] the bytes after the opcode are 0x7C 0x24 0x08. With rsp at 0x7ffe0000f000 the present code takes the SIB base, skips the absent index and adds the signed byte, giving 0x7ffe0000f008. The shared function collects the displacement in one variable and adds it at the end, which yields the same address. The copy of size bytes and the masking after it stay in divisor_nonzero, as does its refusal to decode operands with a segment override.

A segment override on a push or call operand is handled differently. The base is not available, so operand_address returns only the offset. If that offset is canonical and the stack slot is not, blaming the stack is the sensible reading. No memory is touched through the computed address on this path, so an imprecise result can affect the reported kind but cannot cause a second fault in the handler.

Pop into memory is the mirror case: it reads the stack first and stores afterwards. With a non-canonical rsp the failing access is the read, so writes_memory has to answer false for 0x8F in that situation. With a good rsp the instruction goes on to the existing tables as before. I also want the push check to run before the second opcode byte is fetched for the general tables, because push rax is a single byte and may be the last one on its page. The predicate reads that second byte only for 0x0F and 0xFF.

Tests can build a ucontext_t and point its instruction pointer at a byte array. The cases worth pinning under SIGBUS with SI_KERNEL are a load and a store based on a bad rbp, push rax and push [rbx] with a bad rsp, call [rsp+16] with a bad rsp, and pop into memory with a bad rsp. They should give read, write, write, write, read and read. Beside them belong BUS_ADRERR still giving kInPageError, call rax to a bad target under SIGSEGV still giving a read, and divisions with SIB and RIP-relative divisors.

@@ -4,7 +4,9 @@
 // division error is FPE_INTDIV for both a zero divisor and a quotient that
 // does not fit (INT_MIN / -1); a privileged instruction is a general
 // protection fault, SIGSEGV with SI_KERNEL, like an access to a
-// non-canonical address; a denormal operand is reported as an underflow.
+// non-canonical address; the same access through rsp or rbp is a
+// stack-segment fault, SIGBUS with SI_KERNEL, next to the SIGBUS of a failed
+// page-in; a denormal operand is reported as an underflow.
 // Those are told apart from the instruction and the floating-point status.
 #include "diagnostics/linux/fault_decode.h"
 
@@ -87,6 +89,38 @@
   return in;
 }
 
+// The address of the memory operand (mod != 3) of an instruction with a
+// one-byte opcode and no immediate, from the saved registers. The base of a
+// segment override is not added.
+std::uint64_t operand_address(const ucontext_t* uc, const insn& in) {
+  const unsigned modrm = in.op[1], mod = modrm >> 6, rm = modrm & 7;
+  const unsigned rex_x = (in.rex >> 1) & 1, rex_b = in.rex & 1;
+  const std::uint8_t* q = in.op + 2;
+  std::uint64_t addr = 0;
+  std::int32_t disp = 0;
+  if (rm == 4) {
+    const unsigned sib = *q++, scale = sib >> 6, index = ((sib >> 3) & 7) | (rex_x << 3);
+    if (index != 4) addr += gpr(uc, index) << scale;
+    if ((sib & 7) == 5 && mod == 0) {
+      std::memcpy(&disp, q, 4);
+    } else {
+      addr += gpr(uc, (sib & 7) | (rex_b << 3));
+    }
+  } else if (rm == 5 && mod == 0) {
+    std::memcpy(&disp, q, 4);
+    // Without an immediate, the next instruction starts after the displacement.
+    addr = reinterpret_cast<std::uint64_t>(q + 4);
+  } else {
+    addr = gpr(uc, rm | (rex_b << 3));
+  }
+  if (mod == 1) {
+    disp = static_cast<std::int8_t>(*q);
+  } else if (mod == 2) {
+    std::memcpy(&disp, q, 4);
+  }
+  return addr + static_cast<std::uint64_t>(static_cast<std::int64_t>(disp));
+}
+
 // For a division error: true when the divisor of the faulting DIV/IDIV is
 // non-zero, i.e. the quotient overflowed. False when it is zero or the
 // operand cannot be read from the context.
@@ -96,7 +130,7 @@
   if (in.segment || (p[0] != 0xF6 && p[0] != 0xF7)) return false;
   const unsigned modrm = p[1], mod = modrm >> 6, reg = (modrm >> 3) & 7, rm = modrm & 7;
   if (reg != 6 && reg != 7) return false;
-  const unsigned rex_w = (in.rex >> 3) & 1, rex_x = (in.rex >> 1) & 1, rex_b = in.rex & 1;
+  const unsigned rex_w = (in.rex >> 3) & 1, rex_b = in.rex & 1;
   const unsigned size = p[0] == 0xF6 ? 1 : rex_w ? 8 : in.opsize16 ? 2 : 4;
 
   std::uint64_t value = 0;
@@ -107,37 +141,8 @@
       value = gpr(uc, rm | (rex_b << 3));
     }
   } else {
-    const std::uint8_t* q = p + 2;
-    std::uint64_t addr = 0;
-    if (rm == 4) {
-      const unsigned sib = *q++, scale = sib >> 6, index = ((sib >> 3) & 7) | (rex_x << 3);
-      const unsigned base = (sib & 7) | (rex_b << 3);
-      if (index != 4) addr += gpr(uc, index) << scale;
-      if ((sib & 7) == 5 && mod == 0) {
-        std::int32_t disp;
-        std::memcpy(&disp, q, 4);
-        q += 4;
-        addr += static_cast<std::uint64_t>(static_cast<std::int64_t>(disp));
-      } else {
-        addr += gpr(uc, base);
-      }
-    } else if (rm == 5 && mod == 0) {
-      std::int32_t disp;
-      std::memcpy(&disp, q, 4);
-      q += 4;  // DIV/IDIV take no immediate, so the next instruction starts here
-      addr = reinterpret_cast<std::uint64_t>(q) + static_cast<std::int64_t>(disp);
-    } else {
-      addr = gpr(uc, rm | (rex_b << 3));
-    }
-    if (mod == 1) {
-      addr += static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int8_t>(*q)));
-    } else if (mod == 2) {
-      std::int32_t disp;
-      std::memcpy(&disp, q, 4);
-      addr += static_cast<std::uint64_t>(static_cast<std::int64_t>(disp));
-    }
     // The division already read this operand, so reading it cannot fault.
-    std::memcpy(&value, reinterpret_cast<const void*>(addr), size);
+    std::memcpy(&value, reinterpret_cast<const void*>(operand_address(uc, in)), size);
   }
   if (size < 8) value &= (std::uint64_t{1} << (size * 8)) - 1;
   return value != 0;
@@ -246,9 +251,39 @@
   }
 }
 
-// True when the instruction at the fault writes memory: a store or a
-// read-modify-write. A general protection fault (an access through a
-// non-canonical address) reports no access kind, so it is read off the
+// True when the instruction at `op` stores to the slot below the stack
+// pointer. The second byte is read only where the opcode has one.
+bool is_push(const std::uint8_t* op) {
+  switch (op[0]) {
+    case 0x0F:
+      return op[1] == 0xA0 || op[1] == 0xA8;  // push fs, push gs
+    case 0x68:
+    case 0x6A:  // push imm
+    case 0x9C:  // pushf
+    case 0xC8:  // enter
+    case 0xE8:  // call rel32
+      return true;
+    case 0xFF: {
+      const unsigned reg = (op[1] >> 3) & 7;
+      return reg == 2 || reg == 3 || reg == 6;  // call r/m, call far m, push r/m
+    }
+    default:
+      return (op[0] & 0xF8) == 0x50;  // push r
+  }
+}
+
+// For an instruction that pushes: true when the push is the access that
+// failed, not the read of its memory operand, which comes first, nor the
+// jump to a bad call target.
+bool push_failed(const ucontext_t* uc, const insn& in) {
+  if (canonical(greg(uc, REG_RSP) - 8)) return false;
+  const bool has_operand = in.op[0] == 0xFF && (in.op[1] >> 6) != 3;
+  return !has_operand || canonical(operand_address(uc, in));
+}
+
+// True when the access that failed is a write: a store, a read-modify-write
+// or a push. General protection and stack-segment faults (an access through
+// a non-canonical address) report no access kind, so it is read off the
 // instruction; the integer, x87 store, SSE/AVX move and string instructions
 // that compilers and the C library emit are known, anything else counts as
 // a read.
@@ -256,6 +291,8 @@
   const insn in = skip_prefixes(greg(uc, REG_RIP));
   const std::uint8_t* p = in.op;
   const std::uint8_t op = p[0];
+  if (is_push(p)) return push_failed(uc, in);
+  if (op == 0x8F && !canonical(greg(uc, REG_RSP))) return false;  // pop r/m reads the stack first
   if (op == 0xC5) return map_insn_writes(1, p[2], (p[3] >> 3) & 7, p[1] & 3, false);   // VEX2
   if (op == 0xC4) return map_insn_writes(p[1] & 0x1F, p[3], (p[4] >> 3) & 7, p[2] & 3, false);
   if (op == 0x62) return map_insn_writes(p[1] & 7, p[4], (p[5] >> 3) & 7, p[2] & 3, false);
@@ -397,6 +434,10 @@
     case SIGBUS:
       if (info->si_code == BUS_ADRALN) {
         out->code = kDatatypeMisalignment;
+      } else if (info->si_code == SI_KERNEL) {
+        // A stack-segment fault: no address is reported here either.
+        set_access(out, kAccessViolation, writes_memory(uc) ? kWrite : kRead,
+                   ~std::uintptr_t{0});
       } else {
         set_access(out, kInPageError, kind, addr);
       }
